The socket-owner test spells out the same "address port pid" format for every expected line and compares a search offset with npos in nearly every check. This buries what each check is about. When a check on the TCP-only or UDP-only list fails for the IPv4 sockets, gtest prints offsets but not the list that was searched. Make the test shorter and easier to read, with the line format stated once, and have a failed check for a line's presence or absence show both the line and the searched text. Each existing check must stay as strict as it is.

The test builds four expected lines, and each one writes its own Format call ending in "%d %d\n" with pid as the last argument. Only the address and the source of the port differ between them: 127.0.0.1 for tcpLine and udpLine, "::" for v6Line, and "::ffff:127.0.0.1" for the dual-stack case. The pid local exists only to feed those calls. If the line format ever changes, four strings have to change with it, so the format belongs in one function that takes the address and the port. I call it OwnLine, because the pid it writes is always this process's own.

The second repetition is in the checks. LineAt returns an offset, which the ordering checks need, but most callers only want to know whether the line is there. They therefore compare with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent, and the reader has to translate each one back. It also makes failures poor. If the TCP line were missing from GetTcpNetList(), the present check would report two equal values of npos, 18446744073709551615 with a 64-bit size_t, and nothing about what the list held. Some checks make up for this by streaming the text by hand, while the checks on the per-protocol lists for the IPv4 sockets do not.

I could return a plain bool from a HasLine helper, but then each call would still need its own streamed text to be useful. Returning ::testing::AssertionResult solves both problems: EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message travels with the result. The message holds the line, passed through Quote so that its final newline shows as an escape, and then the searched text. I set the message in both outcomes, since negating an AssertionResult keeps its message, and an EXPECT_FALSE that fails needs to show the line it found.

LineAt itself can lose its special case. Today it tests for a match at the very start with rfind, then searches for a newline followed by the line, and adds one unless the result is npos. Putting a newline in front of the text makes the first line look like any other, so a single find is enough. The prefix moves every offset up by one, and the match begins one character before the line, at its newline, so the two shifts cancel out. npos needs no separate handling because nothing is added to it.

Take the text "0.0.0.0 22 0\n127.0.0.1 5000 12\n" and the line "127.0.0.1 5000 12\n". The present code finds the newline at 12 and returns 13. The new code searches the prefixed text, finds the same newline at 13 and returns 13. For the line "0.0.0.0 22 0\n", the present code returns 0 from the rfind branch, and the new code finds the added newline at 0. If the second line ended in pid 123 instead, neither version would match the line for pid 12, because the expected line still ends in a newline.

The ordering checks keep calling LineAt, now directly inside EXPECT_LT. For all, both lines are asserted present first, so npos cannot reach that comparison. For again, only v6Line is asserted beforehand, as today. If tcpLine were missing there, its offset would be npos, which is not less than a real offset, so the check would still fail.

The two ASSERT_NE checks on all and the one on again become ASSERT_TRUE, so the test still stops where continuing would make no sense. The check that all lacks v6Line stays next to the comment explaining it. The dual-stack check needs no local for the list any more, since HasLine reports the text, so it can pass GetTcpNetList() straight in. That call is still made after Accept has succeeded, while the sockets are open.

No new case is needed, because the existing test already runs both helpers on real lists, for presence as well as absence. Nothing outside the test is affected. The difference a maintainer would notice is the wording of a failure, which now names the expected line and the list in the same form for each presence or absence check.

@@ -20,9 +20,21 @@
 // Gives the offset of line where it begins a line of text, or npos. The expected strings end in
 // "\n", so a match covers the whole line: pid 12 does not match a line for pid 123.
 size_t LineAt(const std::string& text, const std::string& line) {
-  if (text.rfind(line, 0) == 0) return 0;
-  size_t at = text.find("\n" + line);
-  return at == std::string::npos ? std::string::npos : at + 1;
+  // The newline put before text lets its first line match like any other. It moves every offset
+  // up by one, which makes up for the match starting at the newline before the line.
+  return ("\n" + text).find("\n" + line);
+}
+
+// The line that the lists hold for a socket of this process with this local address and port.
+std::string OwnLine(std::string_view address, int port) {
+  return Format("%s %d %d\n", address, port, static_cast<int>(::getpid()));
+}
+
+// Whether line is a whole line of text. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const bool found = LineAt(text, line) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << Quote(line) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 TEST(SocketOwners, ListenersOfThisProcessInTableOrder) {
@@ -30,33 +42,28 @@
   ASSERT_TRUE(tcp4.ok());
   auto udp4 = net::ListenPacket("udp4", "127.0.0.1:0");
   ASSERT_TRUE(udp4.ok());
-  const int pid = static_cast<int>(::getpid());
-  const std::string tcpLine =
-      Format("127.0.0.1 %d %d\n", (*tcp4)->Address().AddrPort().Port(), pid);
-  const std::string udpLine =
-      Format("127.0.0.1 %d %d\n", (*udp4)->LocalAddr().AddrPort().Port(), pid);
+  const std::string tcpLine = OwnLine("127.0.0.1", (*tcp4)->Address().AddrPort().Port());
+  const std::string udpLine = OwnLine("127.0.0.1", (*udp4)->LocalAddr().AddrPort().Port());
 
   const std::string all = TorvaneGetProgressInfo();
-  const size_t tcpAt = LineAt(all, tcpLine), udpAt = LineAt(all, udpLine);
-  ASSERT_NE(tcpAt, std::string::npos) << all;
-  ASSERT_NE(udpAt, std::string::npos) << all;
-  EXPECT_LT(tcpAt, udpAt);
-  EXPECT_NE(LineAt(GetTcpNetList(), tcpLine), std::string::npos);
-  EXPECT_EQ(LineAt(GetTcpNetList(), udpLine), std::string::npos);
-  EXPECT_NE(LineAt(GetUDpList(), udpLine), std::string::npos);
+  ASSERT_TRUE(HasLine(all, tcpLine));
+  ASSERT_TRUE(HasLine(all, udpLine));
+  EXPECT_LT(LineAt(all, tcpLine), LineAt(all, udpLine));
+  EXPECT_TRUE(HasLine(GetTcpNetList(), tcpLine));
+  EXPECT_FALSE(HasLine(GetTcpNetList(), udpLine));
+  EXPECT_TRUE(HasLine(GetUDpList(), udpLine));
   EXPECT_EQ(all.back(), '\n');
 
   // An IPv6 wildcard listener shows as "::", after every IPv4 TCP line; read anew each call.
   auto tcp6 = net::Listen("tcp6", "[::]:0");
   if (!tcp6.ok()) GTEST_SKIP() << "no IPv6 here: " << tcp6.error().Text();
-  const std::string v6Line = Format(":: %d %d\n", (*tcp6)->Address().AddrPort().Port(), pid);
+  const std::string v6Line = OwnLine("::", (*tcp6)->Address().AddrPort().Port());
   const std::string again = TorvaneGetProgressInfo();
-  const size_t v6At = LineAt(again, v6Line);
-  ASSERT_NE(v6At, std::string::npos) << again;
-  EXPECT_LT(LineAt(again, tcpLine), v6At);
+  ASSERT_TRUE(HasLine(again, v6Line));
+  EXPECT_LT(LineAt(again, tcpLine), LineAt(again, v6Line));
   // The text fetched before this listener existed must lack its line, which shows that the match
   // above comes from the new socket.
-  EXPECT_EQ(LineAt(all, v6Line), std::string::npos);
+  EXPECT_FALSE(HasLine(all, v6Line));
 
   // An IPv4 client of a dual-stack listener: the accepted socket's local address is IPv4-mapped.
   auto dual = net::Listen("tcp", ":0");
@@ -66,9 +73,7 @@
   ASSERT_TRUE(client.ok());
   auto accepted = (*dual)->Accept();
   ASSERT_TRUE(accepted.ok());
-  const std::string mapped = GetTcpNetList();
-  EXPECT_NE(LineAt(mapped, Format("::ffff:127.0.0.1 %d %d\n", dualPort, pid)), std::string::npos)
-      << mapped;
+  EXPECT_TRUE(HasLine(GetTcpNetList(), OwnLine("::ffff:127.0.0.1", dualPort)));
 }
 
 }  // namespace
